The rules for a walk that ends or starts over are mostly pinned for the visible walk only. A null row, a row the walk did not last give and a repeated First are never tried on the shown walk, so it could break them unnoticed. Run those cases on both walks. Also check that a row given earlier ends a walk, that one walk can end or run out while the other goes on, that First gives null in an empty frame, and that First starts both walks again after a change to the rows or DropWalks.

The head comment states the contract for both walks: a Next call with no walk started, from another row or from null returns null and ends that walk. The bodies of `next_fromAnotherRow_endsTheWalk`, `next_fromNull_endsTheWalk` and `first_startsAnew` call only `FirstVisible` and `NextVisible`. Nothing in those three touches `FirstShown` or `NextShown`, although their names speak of the walk in general.

That matters because the two walks have separate entry points and are meant to keep separate state. If `NextShown` ignored its argument and simply stepped on, these three tests would still pass. A caller that passes the wrong row would then get a plausible row back instead of null, and that is a harder fault to find than a null.

The obvious remedy is to copy each of the three bodies and swap the function names. I prefer to run the same body twice through a `_data` function, because a rule written once cannot drift between the walks. The file already works this way for `anyChange_endsBothWalks`, so the style is familiar, and a failure names the walk in its data row.

The data column is a `bool` called `shown`, and two small helpers, `firstOf` and `nextOf`, choose the function from it. Pointers to member functions would also do, but they read worse at the call. A `bool` also lets a test name the other walk as `!shown`, which helps when both walks are in play.

The existing visible checks all survive as the row named "visible walk". With five rows, `firstOf` gives row 0 and `nextOf` from row 3 must be null, exactly as now. The row named "shown walk" asks the same of `NextShown`. The fixture's page is 100 pixels and its default row height is 20, so these small frames fit on the page, and both walks begin at row 0 there.

The present wrong-row test uses row 3, which the walk has not yet reached. A row the walk gave earlier is a different mistake and an easy one to make, for example by holding on to a stale pointer in a loop. So I start the walk again, step from row 0 to row 1, and call once more from row 0. The answer must be null, and a further call from row 1 must be null too, since the wrong call has ended the walk.

The side-by-side test currently starts both walks over three rows and takes one step in each. That shows separate positions at row 1, but not what happens when one walk runs out. I let the shown walk go on to row 2 and then to null while the visible walk still waits at row 1. The visible walk must then still give row 2. If reaching the end cleared state that both walks share, the present lines would miss it and the new ones would not.

Ending a walk by misuse needs its own check, in both directions. Here I want the walks to stand on different rows, because two walks that both start at row 0 can hide a mix-up. With thirty rows and `SetTop(7)`, the shown walk starts at index 7 and the visible walk at index 0. When the shown walk is ended by null, the visible walk must go on to index 1. In the opposite case the shown walk must go on to index 8.

Within that test I also call the ended walk from the row it really gave, and then take a second step in the other one. The ended walk must stay null, and the other must arrive at index 2 or index 9 respectively. This way neither the ending call nor a later call on the dead walk may disturb the living one.

For `first_startsAnew` the present lines step once, call First again and expect row 1 after it. I keep that for both walks and add a start after a walk that null has ended. The distinction is worth pinning, because restarting a running walk and reviving an ended one could take different paths. In both cases First must give the same first row, and the step after it must give row 1.

An empty frame is the remaining edge of First. The declaration of the walks in `CVisibleRows` says that First is null without rows, so both functions must return null there. I then add two rows and call Next from row 0 on each walk. Since no walk ever began, both answers must be null, and a First that found nothing must not leave a half-started walk behind.

The change test and the `DropWalks` test both stop as soon as the old walks answer null. An implementation that could never walk again after a change would satisfy them. After the null answers I therefore call First on both walks and take one step. The first row given before the change is still alive in all the cases: the deletion takes root row 9, the insertion appends, and the sort goes by ascending params that the rows already have. So First must return the same pointer as before, and Next must return `GetRowAt(1)`.

I deliberately leave out what happens to a shown walk when the display scrolls in the middle of it. The contract speaks of changes to the rows, and whether `SetTop` ends a walk still has to be checked in the implementation before a test fixes it. In my test `SetTop` comes before either walk starts, so nothing depends on the answer.

The head comment needs to follow, since it summarises what is checked. It should say that the rules for a single walk are tested on each of the two, and that First starts the walks again once a change or `DropWalks` has ended them. Only the tests change, and everything they call is already part of the order or the fixture.

@@ -3,14 +3,38 @@
  * NextShown, giving only the rows on display from the top row. The visible walk starts with
  * FirstVisible and goes on with NextVisible, giving every row of the order. Each Next call takes
  * the row the walk last gave; a call with no walk started, from another row or from null returns
- * null and ends that walk. The tests check that the two walks keep separate state, that First
- * starts over, and that any change to the rows or DropWalks ends both.
+ * null and ends that walk. The rules for a single walk are tested on each of the two. The tests
+ * also check that the two walks keep separate state, that First starts over, and that any change
+ * to the rows or DropWalks ends both until First starts them again.
  */
 #include "tests/grid_order/OrderFixture.h"
 #include "tests/support/TestMain.h"
 
 using namespace zenu;
 using namespace zenutest;
+
+namespace {
+
+// Data of a test that runs once for each walk.
+void addWalks()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown walk") << true;
+    QTest::newRow("visible walk") << false;
+}
+
+// First and Next of the shown walk, or else of the visible one.
+IGCRow * firstOf(TestFrame & frame, bool shown)
+{
+    return shown ? frame.FirstShown() : frame.FirstVisible();
+}
+
+IGCRow * nextOf(TestFrame & frame, bool shown, IGCRow * current)
+{
+    return shown ? frame.NextShown(current) : frame.NextVisible(current);
+}
+
+} // namespace
 
 class tst_VisibleRowsWalks : public zenutest::Test
 {
@@ -20,9 +44,15 @@
     void visibleWalk_givesAllRowsOfTheOrder();
     void bothWalks_runSideBySide();
     void next_withoutAWalk_isNull();
+    void next_fromAnotherRow_endsTheWalk_data();
     void next_fromAnotherRow_endsTheWalk();
+    void next_fromNull_endsTheWalk_data();
     void next_fromNull_endsTheWalk();
+    void endingOneWalk_leavesTheOther_data();
+    void endingOneWalk_leavesTheOther();
+    void first_startsAnew_data();
     void first_startsAnew();
+    void first_withoutRows_isNull();
     void anyChange_endsBothWalks_data();
     void anyChange_endsBothWalks();
     void dropWalks_endsBoth();
@@ -82,6 +112,10 @@
     IGCRow * const visible = frame.FirstVisible();
     QCOMPARE(frame.NextShown(shown), frame.GetRowAt(1));
     QCOMPARE(frame.NextVisible(visible), frame.GetRowAt(1));
+    // The shown walk runs out first; the visible one still goes on from row 1.
+    QCOMPARE(frame.NextShown(frame.GetRowAt(1)), frame.GetRowAt(2));
+    QVERIFY(!frame.NextShown(frame.GetRowAt(2)));
+    QCOMPARE(frame.NextVisible(frame.GetRowAt(1)), frame.GetRowAt(2));
 }
 
 void tst_VisibleRowsWalks::next_withoutAWalk_isNull()
@@ -93,38 +127,100 @@
     QVERIFY(!frame.NextVisible(frame.GetRowAt(0)));
 }
 
+void tst_VisibleRowsWalks::next_fromAnotherRow_endsTheWalk_data()
+{
+    addWalks();
+}
+
 void tst_VisibleRowsWalks::next_fromAnotherRow_endsTheWalk()
 {
+    QFETCH(bool, shown);
     TestFrame frame;
     frame.addRows(5);
-    IGCRow * const first = frame.FirstVisible();
+    IGCRow * const first = firstOf(frame, shown);
     // Row 3 is not the row the walk last gave, so the call returns null and the walk ends.
-    QVERIFY(!frame.NextVisible(frame.GetRowAt(3)));
+    QVERIFY(!nextOf(frame, shown, frame.GetRowAt(3)));
     // The walk stays ended, even when called from the row it really gave.
-    QVERIFY(!frame.NextVisible(first));
+    QVERIFY(!nextOf(frame, shown, first));
+    // Once a new walk has gone on to row 1, the row it gave before is another row, too.
+    QCOMPARE(firstOf(frame, shown), first);
+    QCOMPARE(nextOf(frame, shown, first), frame.GetRowAt(1));
+    QVERIFY(!nextOf(frame, shown, first));
+    QVERIFY(!nextOf(frame, shown, frame.GetRowAt(1)));
+}
+
+void tst_VisibleRowsWalks::next_fromNull_endsTheWalk_data()
+{
+    addWalks();
 }
 
 void tst_VisibleRowsWalks::next_fromNull_endsTheWalk()
 {
+    QFETCH(bool, shown);
     TestFrame frame;
     frame.addRows(2);
-    frame.FirstVisible();
+    firstOf(frame, shown);
     // A null row ends the walk, and a second null call changes nothing.
-    QVERIFY(!frame.NextVisible(nullptr));
-    QVERIFY(!frame.NextVisible(nullptr));
+    QVERIFY(!nextOf(frame, shown, nullptr));
+    QVERIFY(!nextOf(frame, shown, nullptr));
     // Once ended, the walk does not resume from its first row.
+    QVERIFY(!nextOf(frame, shown, frame.GetRowAt(0)));
+}
+
+void tst_VisibleRowsWalks::endingOneWalk_leavesTheOther_data()
+{
+    addWalks();
+}
+
+void tst_VisibleRowsWalks::endingOneWalk_leavesTheOther()
+{
+    // The walk that ends; the other one goes on.
+    QFETCH(bool, shown);
+    TestFrame frame;
+    frame.addRows(30);
+    // With the top at row 7 the two walks stand on different rows from the start.
+    frame.SetTop(7);
+    IGCRow * const ended = firstOf(frame, shown);
+    IGCRow * const other = firstOf(frame, !shown);
+    int const start = shown ? 0 : 7;
+    QCOMPARE(frame.IndexOf(other), start);
+    QVERIFY(!nextOf(frame, shown, nullptr));
+    QCOMPARE(nextOf(frame, !shown, other), frame.GetRowAt(start + 1));
+    // Asking the ended walk again does not disturb the other one either.
+    QVERIFY(!nextOf(frame, shown, ended));
+    QCOMPARE(nextOf(frame, !shown, frame.GetRowAt(start + 1)), frame.GetRowAt(start + 2));
+}
+
+void tst_VisibleRowsWalks::first_startsAnew_data()
+{
+    addWalks();
+}
+
+void tst_VisibleRowsWalks::first_startsAnew()
+{
+    QFETCH(bool, shown);
+    TestFrame frame;
+    frame.addRows(4);
+    IGCRow * const first = firstOf(frame, shown);
+    QVERIFY(nextOf(frame, shown, first));
+    // A second First restarts from the same row, so the next row is row 1 again.
+    QCOMPARE(firstOf(frame, shown), first);
+    QCOMPARE(nextOf(frame, shown, first), frame.GetRowAt(1));
+    // The same holds after a walk that null has ended.
+    QVERIFY(!nextOf(frame, shown, nullptr));
+    QCOMPARE(firstOf(frame, shown), first);
+    QCOMPARE(nextOf(frame, shown, first), frame.GetRowAt(1));
+}
+
+void tst_VisibleRowsWalks::first_withoutRows_isNull()
+{
+    TestFrame frame;
+    QVERIFY(!frame.FirstShown());
+    QVERIFY(!frame.FirstVisible());
+    // No walk has started, so rows that come later have no next.
+    frame.addRows(2);
+    QVERIFY(!frame.NextShown(frame.GetRowAt(0)));
     QVERIFY(!frame.NextVisible(frame.GetRowAt(0)));
-}
-
-void tst_VisibleRowsWalks::first_startsAnew()
-{
-    TestFrame frame;
-    frame.addRows(4);
-    IGCRow * const first = frame.FirstVisible();
-    QVERIFY(frame.NextVisible(first));
-    // A second FirstVisible restarts from the same row, so the next row is row 1 again.
-    QCOMPARE(frame.FirstVisible(), first);
-    QCOMPARE(frame.NextVisible(first), frame.GetRowAt(1));
 }
 
 void tst_VisibleRowsWalks::anyChange_endsBothWalks_data()
@@ -168,6 +264,11 @@
     }
     QVERIFY(!frame.NextShown(shown));
     QVERIFY(!frame.NextVisible(visible));
+    // No change touches the first row, so First starts both walks from it again.
+    QCOMPARE(frame.FirstShown(), shown);
+    QCOMPARE(frame.FirstVisible(), visible);
+    QCOMPARE(frame.NextShown(shown), frame.GetRowAt(1));
+    QCOMPARE(frame.NextVisible(visible), frame.GetRowAt(1));
 }
 
 void tst_VisibleRowsWalks::dropWalks_endsBoth()
@@ -181,6 +282,11 @@
     // Both walks began at the same first row, so the shown walk's row is also the row the visible
     // walk last gave.
     QVERIFY(!frame.NextVisible(shown));
+    // First starts both walks again.
+    QCOMPARE(frame.FirstShown(), shown);
+    QCOMPARE(frame.FirstVisible(), shown);
+    QCOMPARE(frame.NextShown(shown), frame.GetRowAt(1));
+    QCOMPARE(frame.NextVisible(shown), frame.GetRowAt(1));
 }
 
 ZENU_TEST(tst_VisibleRowsWalks)
